The search tests of the M000 transfer window end a running transfer in just one way, by clicking the cancel button. A user can also close the window, and the program can cancel its running transfers itself. Both should end a search as the button does, yet no test here covers either, so a regression would go unnoticed.

Please let a window test choose which of these three ways ends the transfer, and cover each while the instrument is searched. For the close request, also check that the window stays up while the transfer is still running.

At present the pump callback has a single way to stop a transfer. When `looks_` reaches `cancelAtLook_`, it posts a lambda with `CallAfter`, and that lambda calls `Click(*raw)`. `Click` builds a button event for `CancelButton()` and hands it to the button's event handler. A test can choose when the transfer is stopped, but not how.

The program has two other ways. The transfer window's contract says that a close request from the window manager during a transfer counts as Cancel, and that the window then closes when the transfer finishes. Separately, `CancelInstTransfers()` cancels every running transfer as its cancel button does, for a window that is closed while its transfer runs. The three should give the same result to the download, but they enter the window through different code, so testing the button says little about the other two.

The search is a good place to test them. With `SetUnknownModelTries(1000000)` the simulator goes on answering as an unknown model, so the search does not end by itself. If a way out fails to cancel, the download does not quietly finish with some other result. The existing expectations, `DownloadM0Memory` giving -2 and nothing but `PTLSNP,` being sent, are also exactly what the other two ways should produce.

I add a small enum, `WayOutET`, and a fixture member `wayOut_` that defaults to the cancel button. The posted lambda calls a new member function, `Leave`, which switches on that value. The timing stays as it is: `cancelAtLook_` still decides the look, and the action is still posted with `CallAfter`, so it runs from the event loop rather than inside the port's pump. That matters most for the close request, because a real one also arrives as an event while the protocol is waiting.

An alternative would be a second and a third counter beside `cancelAtLook_`, one per way out. That would permit combinations that mean nothing, such as two ways at the same look, and would repeat the condition in the callback. A value-parameterized test would also work, but the whole fixture would then need a parameter that the flight list test has no use for. One enum and one shared function are enough for three cases.

For the close request I use `dlg.Close()`, which sends an ordinary close event that the window may veto. Calling `Destroy()` would bypass the close handler, which is the code of interest, and would delete a window that the factory's `unique_ptr` owns. I don't check the return value of `Close()`, since what matters is the state of the window and of its transfer afterwards.

`Leave` can check more than the final result. Before it acts, one transfer must be running, and neither the transfer nor its port may be cancelled yet. Afterwards both `dlg.IsCancelled()` and `dlg.Port().IsCancelled()` must be true, because the cancel is documented to stop the port's reads and to mark the transfer. With the flags read on both sides of the action, the test ties the cancel to the chosen way out and not to something that happened earlier.

The close request needs two checks of its own. Directly after `Close()` the window must still be shown and `InstTransfersRunning()` must still be 1, since the protocol is further up the call stack and still uses the port. If the window went away at this point, the download might still return -2, so the final result alone would not reveal the fault. I keep these two checks in the close case, because that is where the window's contract states the behaviour.

Take a run with `cancelAtLook_` at 12. Under the present lines, look 12 posts a click on the cancel button and `DownloadM0Memory` is expected to give -2; no setting turns that look into a close request. With the new lines and `WayOutET::woCloseBoxEC`, look 12 posts `Leave`, which calls `dlg.Close()`, finds the window shown and one transfer running, and the download is again expected to give -2. With `WayOutET::woProgramEC` the same look calls `CancelInstTransfers()`, which must return true because a transfer is running.

The body of the existing search test becomes a member function, `SearchAndLeave`, that takes the way out. All its expectations stay, and it gains one: no transfer is running after the download returns. `CancelWhileTheInstrumentIsSearched` keeps its name and passes the cancel button, so it checks at least what it checks today. The function is defined outside the class, where the test body stands now, which keeps the expectations next to the tests that rely on them.

The test of the program's own cancel also calls `CancelInstTransfers()` before and after the search. Both calls must return false, as no transfer runs at those moments. The call afterwards is the more useful one: it shows that the finished window is no longer among the transfers that the function would cancel. Together with the true result inside `Leave`, this covers both return values.

Some cases stay as they are. A test that leaves `cancelAtLook_` at zero never reaches `Leave`, so the flight list test runs as before whatever `wayOut_` holds. The comment above the pump has to change, because it speaks of a cancel click where any of three actions may now be posted, and the opening comment should name all three ways. The simulator needs no change, since the difference lies entirely in how the window is told to stop. I expect the new checks to hold with the program as it stands, because they follow from what the transfer and its window promise, but the three search tests still have to be run on a display to confirm it.

@@ -1,6 +1,7 @@
 // An M000 flight download through the real transfer window, over the
-// simulator: the flight list, and the cancel button while the instrument
-// is searched.
+// simulator: the flight list, and the ways out of the window while the
+// instrument is searched (its cancel button, its close box, and the program
+// cancelling its transfers).
 #include "app/QBIdentity.h"
 #include "instruments/FInstTimings.h"
 #include "instruments/M000/FInstM0Download.h"
@@ -22,6 +23,13 @@
 
 // The simulated port number; the transfer window is created with the name "COM76" from it.
 constexpr int kPort = 76;
+
+// How a test ends a transfer that is still running.
+enum class WayOutET {
+  woCancelButtonEC,  // a click on the window's cancel button
+  woCloseBoxEC,      // a close request, as the window manager sends it
+  woProgramEC,       // the program cancels every running transfer
+};
 
 // The window's own event pump, followed by the simulator's idle look.
 class LookPump : public TComEventPump {
@@ -53,12 +61,12 @@
       auto dlg = std::make_unique<TDlgInstBaseCom>(owner_, name);
       TDlgInstBaseCom *raw = dlg.get();
       TComPort &port = dlg->Port();
-      // looks_ counts pump calls. At cancelAtLook_ the cancel click is posted with CallAfter, so
+      // looks_ counts pump calls. At cancelAtLook_ the way out is posted with CallAfter, so
       // it runs from the event loop rather than inside the port's pump; a picture is taken at
       // shotAtLook_. The simulator is then given the number of completed writes.
       port.SetEventPump(std::make_shared<LookPump>(port.EventPump(), [this, raw] {
         ++looks_;
-        if (cancelAtLook_ && looks_ == cancelAtLook_) raw->CallAfter([raw] { Click(*raw); });
+        if (cancelAtLook_ && looks_ == cancelAtLook_) raw->CallAfter([this, raw] { Leave(*raw); });
         if (looks_ == shotAtLook_) Shot(*raw);
         sim_.PortIdle(writes_);
       }));
@@ -106,6 +114,33 @@
     dlg.CancelButton()->GetEventHandler()->ProcessEvent(click);
   }
 
+  // Ends the running transfer by wayOut_. Each way marks the transfer and its port cancelled at
+  // once; the protocol sees it at its next check.
+  void Leave(TDlgInstBaseCom &dlg) {
+    EXPECT_EQ(InstTransfersRunning(), 1);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_FALSE(dlg.Port().IsCancelled());
+    switch (wayOut_) {
+      case WayOutET::woCancelButtonEC:
+        Click(dlg);
+        break;
+      case WayOutET::woCloseBoxEC:
+        dlg.Close();
+        // The protocol still uses the window, which closes only when the transfer finishes.
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(InstTransfersRunning(), 1);
+        break;
+      case WayOutET::woProgramEC:
+        EXPECT_TRUE(CancelInstTransfers());
+        break;
+    }
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.Port().IsCancelled());
+  }
+
+  // Downloads from an instrument that is never recognised and ends the search by `way`.
+  void SearchAndLeave(WayOutET way);
+
   // Scales instrument waits to a tenth so that searches and timeouts finish quickly.
   ScopedInstTimingScale scale_{0.1};
   qbsim::M000Sim sim_{qbsim::M0Profile(20, "3.23")};
@@ -117,6 +152,8 @@
   int writes_ = 0;
   // Zero never cancels, because looks_ is at least 1 by the time it is compared.
   int cancelAtLook_ = 0;
+  // What happens at cancelAtLook_.
+  WayOutET wayOut_ = WayOutET::woCancelButtonEC;
   int shotAtLook_ = 8;
   std::vector<std::string> captions_;
 };
@@ -136,11 +173,12 @@
   EXPECT_EQ(InstTransfersRunning(), 0);
 }
 
-TEST_F(M0Window, CancelWhileTheInstrumentIsSearched) {
+void M0Window::SearchAndLeave(WayOutET way) {
   // The simulator keeps answering as an unknown model, so the search never ends by itself and only
   // the cancel at look 12 stops it.
   sim_.SetUnknownModelTries(1000000);
   cancelAtLook_ = 12;
+  wayOut_ = way;
   instMemRecT mem;
   // A cancelled transfer returns -2 and leaves no memory block.
   EXPECT_EQ(DownloadM0Memory(mem, 0), -2);
@@ -150,6 +188,23 @@
   // before the cancel.
   for (const std::string &b : sim_.Bodies()) EXPECT_EQ(b, "PTLSNP,");
   EXPECT_TRUE(owner_->IsEnabled());
+  EXPECT_EQ(InstTransfersRunning(), 0);
+}
+
+TEST_F(M0Window, CancelWhileTheInstrumentIsSearched) {
+  SearchAndLeave(WayOutET::woCancelButtonEC);
+}
+
+// Closing the window counts as Cancel: the download gives the same result.
+TEST_F(M0Window, CloseBoxWhileTheInstrumentIsSearched) {
+  SearchAndLeave(WayOutET::woCloseBoxEC);
+}
+
+// The program's own cancel finds the transfer only while it runs.
+TEST_F(M0Window, ProgramCancelsWhileTheInstrumentIsSearched) {
+  EXPECT_FALSE(CancelInstTransfers());
+  SearchAndLeave(WayOutET::woProgramEC);
+  EXPECT_FALSE(CancelInstTransfers());
 }
 
 }  // namespace
